The layout of the gzip header is spelled out more than once in this file. Parsing and building each use bare numbers for the positions of the method, flags, time and extra-flags bytes, the magic check repeats literals that already have names, and little-endian fields are assembled by hand. CGzipStream::Read also mixes the work of starting a member and reading its header into its decoding loop, which makes both hard to follow. Please have that layout stated once and the member-header work separated from the loop. Decoded data, statuses and written headers must stay exactly as they are.

The file knows the gzip header in several places, and each place says it in its own way. ParseHeader takes the method from p[2], the flags from p[3] and the time from p[4] to p[7]. BuildHeader writes the method to pHeader[2], the time to pHeader + 4 and the extra flags to pHeader[8]. Meanwhile kFlagsAt already names position 3, but only the stream's flag check uses it. A reader has to match bare numbers across functions to see that they describe the same ten bytes.

The magic has the same problem. kMagic1 and kMagic2 exist as constants, and both BuildHeader and the stream use them, yet HasMagic compares against 0x1F and 0x8B directly. It also accepts 0x9E as a second byte, and nothing says that this value is special to HasMagic. Someone who compares HasMagic with the check between members could easily take the difference for an oversight.

CGzipStream::Read is the larger difficulty. Between the refill of the input and the call that inflates, it decides whether another member follows, saves and restores the unused input around isal_inflate_reset, rejects unknown flags, reads the header and counts its bytes, and sets crc_flag. These steps all concern the start of a member, but they sit inline among the status changes and jumps that steer the loop. The steering is short, and it is hard to see behind the details.

I start with the positions. kMethodAt, kTimeAt and kExtraFlagsAt join kFlagsAt under one comment, and ParseHeader and BuildHeader both index through them. I keep the type uint32_t that kFlagsAt has, because the flag check compares it with header byte counts of that type. The two magic bytes at positions 0 and 1 stay as plain indices, since a name there would add nothing.

For 0x9E I add kMagic2Alt, with a comment saying that it counts at a file's start but not after a member. The program's gzip and tar readers call HasMagic to recognise a file, so its answer must not move. For the bytes 1F 9E it returns true under the present lines and still does under the new ones. For 1F 8B it also returns true, and for a single byte 1F it returns false because n >= 2 fails.

Put32 has no reading counterpart, which is why ParseHeader shifts the bytes itself. I add Get16 and Get32 next to it. Get16 serves the length of the extra field, and Get32 builds the time from two Get16 values. Take the stored time bytes 1C 2D 3E 5F: the present expression gives 0x5F3E2D1C. Under the new lines the two halves are 0x2D1C and 0x5F3E, and the upper half shifted by 16 and combined with the lower gives the same 0x5F3E2D1C. Get16 returns uint32_t, so a top byte of 0x80 or more is shifted as an unsigned value, just as the present cast ensures.

The extra-field length needs the same care. It is at most 65535, and it is added to 2 and then to nPos. With the bytes 04 00 at that position, nPos advances by 6 under both forms. The check that n reaches nPos + 2 stays directly in front of it, so Get16 reads only bytes that are there.

For the stream, the obvious shape would be private member functions, since the state, the header and the byte count all belong to CGzipStream. That would mean declaring them in the class, and the class's users have no need to know about steps that are purely internal. Functions in the unnamed namespace can take the inflate_state and the isal_gzip_header as arguments, so the interface stays as it is. The cost is that the header byte count has to be passed by pointer, which I find acceptable for one caller.

MemberFollows answers the question asked between members. The present condition ends the stream when the first byte is not kMagic1, or when more than one byte is at hand and the second is not kMagic2. The new function states the positive form: the first byte matches, and either fewer than two bytes are at hand or the second matches too. With 1F as the last byte of a piece, both forms go on to the header. With 1F 9E, both set kEnded.

It is tempting to call HasMagic here instead, but that would change results in two ways. HasMagic needs two bytes, so a member whose magic is split across two input pieces would be taken for trailing junk and its data dropped. It also accepts 0x9E, which would send trailing bytes that are ignored today on to the header reader. The two checks therefore stay separate, and the constants and comments now make the difference plain.

RestartMember holds the reset. It keeps next_in and avail_in aside, resets the state, initialises the header and puts the input back, in the present order. The constructor calls isal_inflate_init rather than the reset, as far as I know the file, and it has no unused input to keep, so I do not fold the two together. The three member variables that describe the stream's own position are still set in Read, where the loop consults them.

ReadMemberHeader takes the flag check, the library call, the byte count and the crc_flag setting. It has three outcomes, so a bool is not enough: the header is whole, it goes on in the next piece, or it is damaged. I use a small scoped enum, HeaderStep, instead of handing the library's codes back, because an unknown flag is found before the library is called and has no library result of its own. Read then translates kDamaged into the stream's status and breaks, clears m_bInHeader for kWhole, and otherwise continues to fetch more input.

The delicate case is a header split across pieces. Suppose two header bytes have been read and the next piece begins with 08 20. The flags byte is then at index 3 - 2 = 1 of that piece, and 0x20 falls within kFlagsUnknown, so the present lines set kDamaged before calling isal_read_gzip_header. The new function computes the same index from the count it is given and returns HeaderStep::kDamaged, which leads to the same status. If the flags byte is 0x00 instead, the library reads on, the count grows by the bytes it used, and ISAL_END_INPUT leaves m_bInHeader set as it does today.

Since nothing observable should change, tests should pin down the boundaries. One should build a header at levels 1, 6 and 9 and check that byte 8 is 4, 0 and 2, and that ParseHeader returns the time given. Others should decode two joined members through a source that hands out one byte at a time, a member followed by zero padding, a member followed by 1F 9E, and a header with flag 0x20 set. The first three should end as kEnded, and the last as kDamaged.

@@ -10,9 +10,15 @@
 constexpr int kFlagExtra = 0x04;
 constexpr int kFlagName = 0x08;
 constexpr int kFlagsUnknown = 0xE0;
+// Where the fixed header keeps its fields.
+constexpr uint32_t kMethodAt = 2;
 constexpr uint32_t kFlagsAt = 3;
+constexpr uint32_t kTimeAt = 4;
+constexpr uint32_t kExtraFlagsAt = 8;
 constexpr unsigned char kMagic1 = 0x1F;
 constexpr unsigned char kMagic2 = 0x8B;
+// Counts as gzip at a file's start, but does not begin another member after one.
+constexpr unsigned char kMagic2Alt = 0x9E;
 constexpr unsigned char kMethodDeflate = 8;
 constexpr unsigned char kExtraBest = 2;
 constexpr unsigned char kExtraFastest = 4;
@@ -21,24 +27,67 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
+uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Another member follows only where its magic does; anything else after a member
+// (tape padding, trailing junk) is not data. The magic's second byte may be yet to come.
+bool MemberFollows(const inflate_state& state) {
+  return state.next_in[0] == kMagic1 && (state.avail_in < 2 || state.next_in[1] == kMagic2);
+}
+
+// Makes the state ready for the next member, keeping the input not used yet.
+void RestartMember(inflate_state* pState, isal_gzip_header* pHeader) {
+  uint8_t* pNext = pState->next_in;
+  const uint32_t nAvail = pState->avail_in;
+  isal_inflate_reset(pState);
+  isal_gzip_header_init(pHeader);
+  pState->next_in = pNext;
+  pState->avail_in = nAvail;
+}
+
+enum class HeaderStep { kWhole, kGoesOn, kDamaged };
+
+// Reads a member's header as far as the input goes; *pRead counts its bytes so far.
+HeaderStep ReadMemberHeader(inflate_state* pState, isal_gzip_header* pHeader, uint32_t* pRead) {
+  // Flags no version of the format defines make a header nobody can read on from,
+  // as zlib has it; ISA-L passes over them.
+  if (*pRead <= kFlagsAt && kFlagsAt < *pRead + pState->avail_in &&
+      (pState->next_in[kFlagsAt - *pRead] & kFlagsUnknown)) {
+    return HeaderStep::kDamaged;
+  }
+  const uint32_t nAvail = pState->avail_in;
+  const int nResult = isal_read_gzip_header(pState, pHeader);
+  *pRead += nAvail - pState->avail_in;
+  if (nResult == ISAL_END_INPUT) return HeaderStep::kGoesOn;
+  // A method other than Deflate, or a header whose own CRC differs.
+  if (nResult != ISAL_DECOMP_OK) return HeaderStep::kDamaged;
+  // The member's CRC-32 and length follow its data, and are checked there.
+  pState->crc_flag = ISAL_GZIP_NO_HDR_VER;
+  return HeaderStep::kWhole;
+}
+
 }  // namespace
 
 namespace gzipfmt {
 
-bool HasMagic(const unsigned char* p, size_t n) { return n >= 2 && p[0] == 0x1F && (p[1] == 0x8B || p[1] == 0x9E); }
+bool HasMagic(const unsigned char* p, size_t n) {
+  return n >= 2 && p[0] == kMagic1 && (p[1] == kMagic2 || p[1] == kMagic2Alt);
+}
 
 bool ParseHeader(const unsigned char* p, size_t n, GzipHeader* pHeader) {
   if (n < kFixedHeaderSize) return false;
-  pHeader->nMethod = p[2];
-  pHeader->nFlags = p[3];
-  pHeader->nTime = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
+  pHeader->nMethod = p[kMethodAt];
+  pHeader->nFlags = p[kFlagsAt];
+  pHeader->nTime = Get32(p + kTimeAt);
   pHeader->bHasName = false;
   pHeader->strName.clear();
   if (!(pHeader->nFlags & kFlagName)) return true;
   size_t nPos = kFixedHeaderSize;
   if (pHeader->nFlags & kFlagExtra) {
     if (n < nPos + 2) return true;
-    nPos += 2 + (p[nPos] | (p[nPos + 1] << 8));
+    nPos += 2 + Get16(p + nPos);
   }
   if (nPos >= n) return true;
   const void* pNul = memchr(p + nPos, 0, n - nPos);
@@ -59,9 +108,9 @@
   memset(pHeader, 0, kFixedHeaderSize);
   pHeader[0] = kMagic1;
   pHeader[1] = kMagic2;
-  pHeader[2] = kMethodDeflate;
-  Put32(pHeader + 4, nTime);
-  pHeader[8] = nLevel == 9 ? kExtraBest : nLevel < 2 ? kExtraFastest : 0;
+  pHeader[kMethodAt] = kMethodDeflate;
+  Put32(pHeader + kTimeAt, nTime);
+  pHeader[kExtraFlagsAt] = nLevel == 9 ? kExtraBest : nLevel < 2 ? kExtraFastest : 0;
 }
 
 void BuildTrailer(uint32_t nCrc, uint32_t nLength, unsigned char* pTrailer) {
@@ -101,42 +150,22 @@
       state.avail_in = static_cast<uint32_t>(nRead);
     }
     if (m_bBetweenMembers) {
-      // Another member follows only where its magic does; anything else after a
-      // member (tape padding, trailing junk) is not data.
-      if (state.next_in[0] != kMagic1 || (state.avail_in > 1 && state.next_in[1] != kMagic2)) {
+      if (!MemberFollows(state)) {
         m_nStatus = kEnded;
         break;
       }
-      uint8_t* pNext = state.next_in;
-      const uint32_t nAvail = state.avail_in;
-      isal_inflate_reset(&state);
-      isal_gzip_header_init(m_pHeader);
-      state.next_in = pNext;
-      state.avail_in = nAvail;
+      RestartMember(&state, m_pHeader);
       m_bBetweenMembers = false;
       m_bInHeader = true;
       m_nHeaderRead = 0;
     }
     if (m_bInHeader) {
-      // Flags no version of the format defines make a header nobody can read on from,
-      // as zlib has it; ISA-L passes over them.
-      if (m_nHeaderRead <= kFlagsAt && kFlagsAt < m_nHeaderRead + state.avail_in &&
-          (state.next_in[kFlagsAt - m_nHeaderRead] & kFlagsUnknown)) {
+      const HeaderStep step = ReadMemberHeader(&state, m_pHeader, &m_nHeaderRead);
+      if (step == HeaderStep::kDamaged) {
         m_nStatus = kDamaged;
         break;
       }
-      const uint32_t nAvail = state.avail_in;
-      const int nResult = isal_read_gzip_header(&state, m_pHeader);
-      m_nHeaderRead += nAvail - state.avail_in;
-      if (nResult == ISAL_END_INPUT) continue;  // the header goes on in the next piece
-      // A method other than Deflate, or a header whose own CRC differs.
-      if (nResult != ISAL_DECOMP_OK) {
-        m_nStatus = kDamaged;
-        break;
-      }
-      // The member's CRC-32 and length follow its data, and are checked there.
-      state.crc_flag = ISAL_GZIP_NO_HDR_VER;
-      m_bInHeader = false;
+      if (step == HeaderStep::kWhole) m_bInHeader = false;
       continue;
     }
     const size_t nAsk = nLength - nDone > 0x40000000 ? 0x40000000 : nLength - nDone;
